When the host bypasses a two-channel plug-in whose output is a mono bus, only the left input is heard. Material on the right side disappears, although the same instance sums both sides at half level when its stereo base-latency path processes. Switching bypass therefore changes the balance, and a sound panned hard right goes silent.

A bypassed two-channel instance on a mono output should play the sum of both inputs at half level, still delayed by the reported latency. A mono source must come through at its present level, and bypass onto separate outputs must sound as it does today.

The bypass loop in bypassBlock goes through the output channels, and each channel gets its own input, delayed by getReportedLatency(). Two conditions make it skip a channel: the output pointer is null, or it equals the previous channel's pointer. The comment there calls the second case a mono bus and says it is written once. The single write comes from channel 0, so the input of channel 1 never reaches the output.

The stereo base-latency path treats the same bus differently. It substitutes outputs[0] for a missing outputs[1], calls the result mono when the two pointers are equal, and halves the target gain. It also adds the two output carries when it pays them into out0. Bypass is meant to be the untreated signal at the same latency, so it should follow the same mono rule.

Take constant inputs of 0.8 on the left and 0.2 on the right, with outputs[1] null and the delay lines already filled. The present loop writes 0.8 to the output, because only channel 0 is written. With both sides folded at half level, the output is (0.8 + 0.2) * 0.5, which is 0.5. A processing path that passes its input through at an output setting of 100 percent settles on the same 0.5.

The worse case is a signal on one side only. With 0 on the left and 0.6 on the right, bypass writes silence today, and the user would reasonably conclude that the track is dead. After the change the output is 0.3. A signal of 0.6 on the left only comes out at 0.6 today and at 0.3 afterwards, which is an audible drop, but it is the level that the half-gain mono rule prescribes.

A true mono source must not change level. stereoInput answers inputs[0] for channel 1 when inputs[1] is null, so both sides of the fold then carry the same samples. For ordinary sample values, x + x followed by a multiplication by 0.5 gives exactly x, so the result equals the present one as long as both delay lines hold the same history. They probably do, since the history is kept per channel with the same fallback.

The fold cannot simply run the existing loop twice on the shared buffer. The second delayBlock would overwrite the first result, and the host may also have handed over the output buffer as one of the inputs. If the output aliases inputs[1], writing the delayed left side first would destroy right-hand samples that have not been read yet.

I therefore work in pieces of at most kMaxChunk frames, which is 64. Both sides of a piece go through their delay lines into two small stack arrays, and only then is the sum written to the output. Every input frame of a piece is read before any output frame of that piece is written, and later pieces are still untouched. This is safe whichever input shares the buffer, and it allocates nothing on the audio thread. The process record's work buffers could serve as scratch, but stack arrays leave their contents alone.

The step for one channel stays as it is: a missing input is replaced by silence, a present line delays the block, and without a line the input is copied. I move that step into delayChannel so that the ordinary loop and the fold share it. An absent input then still feeds zeros into its line, so the tail of the older signal plays out during the latency. If inputs[0] alone is missing, the fold gives the right side at half level where the output falls silent today.

The delay lines need one precaution. If one side had a line and the other had none, the fold would add a delayed signal to an undelayed one and produce comb filtering. bypassBlock therefore folds only when both lines exist or neither does, and otherwise it keeps the present left-only result. When neither line exists, the fold works on the undelayed inputs, which matches the existing rule of passing the input as it is.

I restrict the fold to numChannels == 2. The half-sum rule that I can match belongs to the stereo path, and in a wider layout the first two channels may not be the whole signal. Such layouts, as well as a one-channel plug-in, keep the existing loop. bypassBlock is also called from the multi-channel source file, so a two-channel instance arriving from there gets the fold as well, which is the result I want for that bus.

After the fold, the loop starts at channel 1 with previous set to outputs[0]. In the folded case outputs[1] is either null or equal to that pointer, so it is skipped by the test that is already there. Any later output pointer gets the same treatment as before. When outputs[0] is null the fold does not apply, so a lone second output is still written from its own input.

The fold also keeps the second delay line in step. Today the shared channel is skipped entirely, so its line does not advance while bypass is on, and a bus that turns stereo during bypass would play old samples on the right for the length of the latency. With the fold, both lines take every frame of the block.

I want the two paths to share the definition of a mono output instead of each spelling it out. sharesStereoOutput makes the same comparison as the present out0 == out1, including the case where both outputs are null, so the processing gain does not change there. foldFrames replaces the two loops that add the output carries. It is called with a gain of 1.0f because the carried frames have already been scaled, so their sums stay the same. kMonoGain names the 0.5 that both paths apply.

A test should bypass a two-channel instance with different signals on the two inputs and compare the output with their delayed half sum, once with outputs[1] null and once with it equal to outputs[0]. It should repeat this with the output buffer aliasing the left input and then the right one, and with a block length such as 100 that splits into pieces of 64 and 36 frames. Two further cases should pin down that a mono source keeps its level and that separate outputs still receive their own delayed inputs.

@@ -26,6 +26,7 @@
 constexpr int32_t kMaxChunk = PX_ProcessDescription::kWorkFrames; // 64 frames per module call
 constexpr int32_t kLatency = 16;
 constexpr int32_t kDelayFrames = 4096; // ring of each latency compensation line
+constexpr float kMonoGain = 0.5f;      // share of each side when a stereo pair meets on one output
 
 // Cycles of the swing clock per two quarter notes, by "SBase".
 constexpr double kSwingRates[24] = {16.0,       8.0,        4.0,        2.0,        1.0,        0.5,
@@ -46,6 +47,47 @@
 // The stereo path's input for channel 1 falls back to channel 0.
 const float* stereoInput(const PX_ProcessDescription& pd, int32_t c) {
     return pd.inputs[c] ? pd.inputs[c] : (c == 1 ? pd.inputs[0] : nullptr);
+}
+
+// A mono bus: the host gives no second output, or the first one twice.
+bool sharesStereoOutput(const PX_ProcessDescription& pd) {
+    const float* second = pd.outputs[1] ? pd.outputs[1] : pd.outputs[0];
+    return second == pd.outputs[0];
+}
+
+// The sum of the two sides under one gain.
+void foldFrames(float* dst, const float* left, const float* right, int32_t frames, float gain) {
+    for (int32_t f = 0; f < frames; ++f) dst[f] = (left[f] + right[f]) * gain;
+}
+
+// One bypassed channel: the input behind its delay line, silence going in where there is none.
+void delayChannel(PX_SampleDelay* line, const float* in, float* out, int32_t frames, int32_t latency) {
+    if (!in) {
+        clearFrames(out, frames);
+        in = out;
+    }
+    if (line)
+        line->delayBlock(in, out, frames, latency);
+    else if (in != out)
+        copyFrames(out, in, frames); // no history before the first reset: the input as it is
+}
+
+// The bypassed stereo pair on a mono bus. The output may be the buffer of either input, so both
+// sides of a piece are read before any of its frames is written.
+void bypassToMono(const PX_ProcessDescription& pd, PX_SampleDelay* leftLine, PX_SampleDelay* rightLine,
+                  int32_t latency) {
+    float left[kMaxChunk];
+    float right[kMaxChunk];
+    const float* in0 = stereoInput(pd, 0);
+    const float* in1 = stereoInput(pd, 1);
+    float* out = pd.outputs[0];
+    const int32_t n = pd.numSamples;
+    for (int32_t pos = 0; pos < n; pos += kMaxChunk) {
+        const int32_t size = n - pos < kMaxChunk ? n - pos : kMaxChunk;
+        delayChannel(leftLine, in0 ? in0 + pos : nullptr, left, size, latency);
+        delayChannel(rightLine, in1 ? in1 + pos : nullptr, right, size, latency);
+        foldFrames(out + pos, left, right, size, kMonoGain);
+    }
 }
 
 } // namespace
@@ -105,21 +147,21 @@
     const int32_t n = pd->numSamples;
     const int32_t latency = getReportedLatency();
     const float* previous = nullptr;
-    for (int32_t c = 0; c < PX_ProcessDescription::kMaxChannels; ++c) {
+    int32_t first = 0;
+    // A stereo plug-in on a mono bus plays both sides, as its processing does. The sides must be
+    // equally late: a delayed one is never added to one without a line.
+    const bool linesMatch = (bypassDelays[0] != nullptr) == (bypassDelays[1] != nullptr);
+    if (pluginInfo.numChannels == 2 && pd->outputs[0] && sharesStereoOutput(*pd) && linesMatch) {
+        bypassToMono(*pd, bypassDelays[0], bypassDelays[1], latency);
+        previous = pd->outputs[0];
+        first = 1;
+    }
+    for (int32_t c = first; c < PX_ProcessDescription::kMaxChannels; ++c) {
         float* out = pd->outputs[c];
-        // A channel sharing the previous one's buffer (a mono bus) is written once.
+        // A channel sharing the previous one's buffer is not written again.
         if (!out || out == previous) continue;
         previous = out;
-        const float* in = stereoInput(*pd, c);
-        PX_SampleDelay* line = bypassDelays[c];
-        if (!in) {
-            clearFrames(out, n);
-            in = out;
-        }
-        if (line)
-            line->delayBlock(in, out, n, latency);
-        else if (in != out)
-            copyFrames(out, in, n); // no history before the first reset: the input as it is
+        delayChannel(bypassDelays[c], stereoInput(*pd, c), out, n, latency);
     }
 }
 
@@ -152,7 +194,7 @@
     const float* sc1 = pd->sideChain[1] ? pd->sideChain[1] : sc0;
     float* out0 = pd->outputs[0];
     float* out1 = pd->outputs[1] ? pd->outputs[1] : out0;
-    const bool mono = out0 == out1;
+    const bool mono = sharesStereoOutput(*pd);
     const int32_t workChannels = pd->numCircuitChannels + static_cast<int32_t>(pluginInfo.numChannels);
     // The side chain is read only beside an input: without one its work channels would keep
     // whatever the last chunk left there.
@@ -164,7 +206,7 @@
 
     const PX_CircuitParameters* params = mainCircuit ? mainCircuit->parameters() : nullptr;
     float target = params ? PX_Relaxed::load(params->output) * 0.01f : 1.0f;
-    if (mono) target *= 0.5f;
+    if (mono) target *= kMonoGain;
     const float step = n > 0 ? (target - outputGain) / static_cast<float>(n) : 0.0f;
     float g = outputGain;
     double nextBar = firstBarLine();
@@ -245,7 +287,8 @@
         const int32_t outPos = n - hostOut;
         if (out0) {
             if (mono) {
-                for (int32_t f = 0; f < carriedOut; ++f) out0[outPos + f] = outCarry0[f] + outCarry1[f];
+                // The carried frames have their gain already.
+                foldFrames(out0 + outPos, outCarry0, outCarry1, carriedOut, 1.0f);
             } else {
                 copyFrames(out0 + outPos, outCarry0, carriedOut);
                 copyFrames(out1 + outPos, outCarry1, carriedOut);
@@ -309,7 +352,7 @@
         const int32_t paid = hostOut < carriedOut ? hostOut : carriedOut;
         if (out0) {
             if (mono) {
-                for (int32_t f = 0; f < paid; ++f) out0[outPos + f] = outCarry0[f] + outCarry1[f];
+                foldFrames(out0 + outPos, outCarry0, outCarry1, paid, 1.0f);
             } else {
                 copyFrames(out0 + outPos, outCarry0, paid);
                 copyFrames(out1 + outPos, outCarry1, paid);
